When FormatMessageW is called with FORMAT_MESSAGE_ALLOCATE_BUFFER and fails, what the caller's LPWSTR holds depends on where the call failed. If the block cannot be allocated, the pointer is null. If the code has no text, or the call is refused earlier, the pointer keeps its old value. A caller that reuses the variable, or never initialised it, can then read or free a stale address. After any failure of such a call, the caller's LPWSTR should be null. Results, error codes and successful calls should stay as they are.

With FORMAT_MESSAGE_ALLOCATE_BUFFER, the `buffer` argument is really the address of the caller's LPWSTR. At present that pointer is cleared in only one place, `deliverAllocated`, by `*target = nullptr` just after its null check. FormatMessageW calls that function last, once it has a finished message. A failure inside `deliverAllocated` after the assignment, which means a failed LocalAlloc, therefore leaves the pointer null.

Failures before that call never reach the assignment. FormatMessageW returns through `failMessage` when FORMAT_MESSAGE_FROM_SYSTEM is missing, when `messageText` gives null, and once more just before the allocate branch. Building the text can also throw bad_alloc, which `guarded` turns into 0 and ERROR_NOT_ENOUGH_MEMORY. In all of these cases the caller gets 0 while its LPWSTR still holds whatever it held before. The cause is that the output is reset at the delivery step, although it belongs to the whole call.

Take flags 0x1100, which combine FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER, and a code for which `messageText` returns null. Suppose the caller's variable still holds the address of a block it has already freed. Today the call returns 0 with ERROR_MR_MID_NOT_FOUND and the variable still holds that dead address, so a cleanup that frees it would free the block twice. With the pointer cleared at the start, the call returns the same 0 and the same error, and the variable is null. Flags of 0x0100 alone behave alike: the call fails with ERROR_INVALID_PARAMETER today and leaves the old address behind, and afterwards it fails with the same code and leaves null.

I want to clear the pointer at the top of FormatMessageW, before `guarded` runs the body. That one assignment precedes every return and also the exception path. The alternative is to pass the target to `failMessage` and clear it there, but this would miss bad_alloc, which `guarded` handles without calling `failMessage`. It would also make each future failure path remember the target. Once the entry point clears the pointer, the assignment in `deliverAllocated` is redundant, so I drop it and let the function's comment say that the caller has done it.

The cast needs care, because `buffer` has two meanings. Without the allocate flag it is the text buffer itself, and writing a null pointer through it would overwrite the caller's characters, possibly past the end of a small array. A small helper, `allocationTarget`, therefore returns null unless the flag is set and does the reinterpret_cast only when it is. The entry point writes only through a non-null result, so a call that supplies its own buffer is untouched by the new step.

A null `buffer` together with the allocate flag is the other edge. I could reject it at the top as well, but then a call with both a null address and an unlisted code would report ERROR_INVALID_PARAMETER instead of today's ERROR_MR_MID_NOT_FOUND. I leave the null check in `deliverAllocated`, so the order of the error codes does not change. Successful calls keep their arithmetic too: a 24-unit message with a minimum of 64 still asks for a block of 64 units.

Existing callers should not notice anything except the safer pointer. Code elsewhere in the program already combines FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_ALLOCATE_BUFFER, and it probably starts from a null variable, in which case it sees the same value as before. A caller that relied on its old pointer surviving a failed call would see a difference, but that is exactly the behaviour being corrected.

A test should set an LPWSTR to the address of a local array before the call, so that an untouched pointer cannot pass for a cleared one. It should then check for 0, the expected last error and a null pointer, once with an unlisted code and once without FORMAT_MESSAGE_FROM_SYSTEM. A further check should make a failing call without the allocate flag and confirm that the caller's own characters are unchanged. Running out of memory while the text is built is harder to provoke, but it is covered by the position of the assignment ahead of `guarded`.

@@ -104,18 +104,29 @@
     return 0;
 }
 
+// The LPWSTR whose address a FORMAT_MESSAGE_ALLOCATE_BUFFER call passes in `buffer`. Without that
+// flag `buffer` is the text buffer itself and must not be written through as a pointer, so the
+// result is null; it is also null when `buffer` is.
+LPWSTR* allocationTarget(DWORD flags, LPWSTR buffer) {
+    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) == 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<LPWSTR*>(buffer);
+}
+
 // Copies the message into a LocalAlloc block of at least `minimumUnits` WCHARs stored at `*target`.
+// FormatMessageW has already set `*target` to null, and a failure here leaves it so.
 DWORD deliverAllocated(const std::u16string& message, LPWSTR* target, DWORD minimumUnits) {
     if (target == nullptr) {
         return failMessage(ERROR_INVALID_PARAMETER);
     }
-    *target = nullptr;
     // The block counts the terminator: a 24-unit message needs 25 units, and a minimum of 64
     // raises that to 64.
     const std::size_t units = std::max<std::size_t>(minimumUnits, message.size() + 1);
     auto* block = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, units * sizeof(WCHAR)));
     if (block == nullptr) {
-        // LocalAlloc has already set ERROR_NOT_ENOUGH_MEMORY, so the last error is left as it is.
+        // LocalAlloc has already set ERROR_NOT_ENOUGH_MEMORY, so the last error is left as it is,
+        // and `*target` is still null.
         return 0;
     }
     // The copy includes the terminating null.
@@ -142,17 +153,25 @@
 
 } // namespace
 
-// Only the built-in table is read: source, language and arguments are ignored.
+// Only the built-in table is read: source, language and arguments are ignored. When a call with
+// FORMAT_MESSAGE_ALLOCATE_BUFFER fails, for whatever reason, the caller's LPWSTR is null.
 DWORD FormatMessageW(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/, LPWSTR buffer,
                      DWORD size, va_list* /*arguments*/) {
+    // The caller's LPWSTR is cleared before anything can fail, so no failure leaves a stale
+    // address in it.
+    LPWSTR* const target = allocationTarget(flags, buffer);
+    if (target != nullptr) {
+        *target = nullptr;
+    }
     // Building the message text may throw bad_alloc, which guarded turns into 0 and
-    // ERROR_NOT_ENOUGH_MEMORY.
+    // ERROR_NOT_ENOUGH_MEMORY; `*target` is cleared outside the body, so it is null then too.
     return Platform::guarded(DWORD{0}, [&] {
         if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0) {
             return failMessage(ERROR_INVALID_PARAMETER);
         }
         const char16_t* text = messageText(messageId);
         if (text == nullptr) {
+            // The table does not list the code. No block exists yet, and `*target` stays null.
             return failMessage(ERROR_MR_MID_NOT_FOUND);
         }
         const std::u16string message = std::u16string(text) + u"\r\n";
@@ -163,9 +182,9 @@
             return failMessage(ERROR_INVALID_PARAMETER);
         }
         if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
-            // With FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer` carries the address of an LPWSTR, and
-            // `size` is the least the block must hold.
-            return deliverAllocated(message, reinterpret_cast<LPWSTR*>(buffer), size);
+            // With FORMAT_MESSAGE_ALLOCATE_BUFFER, `size` is the least the block must hold. A null
+            // `buffer` gives a null `target`, which deliverAllocated refuses.
+            return deliverAllocated(message, target, size);
         }
         return deliverInto(message, buffer, size);
     });
